Let a pump's hang-up handler be taken away again. Today, setting an empty handler on an EventPump still catches SIGHUP and SIGTERM, although there is nothing to run, so a program that has finished with hang-ups cannot easily be terminated. An empty handler should give up that pump's hold on the signals, restoring the earlier SIGHUP, SIGTERM, SIGINT and SIGPIPE dispositions as destroying the pump does.

SetHangupHandler treats an empty std::function like any other handler. It stores it, takes SIGHUP and SIGTERM into the pump's waits, installs OnHangupSignal for both, ignores SIGINT and SIGPIPE, and makes this pump the owner. With no callback in hangup_, a signal that arrives is probably just recorded as pending and never acted on. The only way to get the earlier dispositions back is to destroy the pump, because the code that restores them sits in the destructor. That is awkward for a program that wants to keep its timers and sources but has no more use for hang-up handling.

An empty handler is the natural way to say this, since the parameter type already allows it and the public interface stays as it is. The restoring sequence must be the same in both situations, including its order: pending signals are taken first, then the four dispositions go back, then SIGHUP and SIGTERM are unblocked unless they are blocked for good. I therefore move it into one helper, GiveBackSignals, which the destructor and SetHangupHandler both call. Copying the sequence into SetHangupHandler would invite the two versions to drift apart.

Take a program whose SIGTERM disposition was SIG_DFL and which first sets a real handler and then an empty one. Under the present lines the second call installs OnHangupSignal again, and SIGTERM stays blocked outside the waits, so a later SIGTERM does not end the program. Under the new lines the second call puts SIG_DFL back and unblocks the signal, so a later SIGTERM ends the program. If a new pump receives an empty handler as its first call, the present lines take over the signals, whereas the new lines leave them alone, because gInstalled is false and the helper returns at once.

Ownership matters too. If another pump holds the signals, an empty handler on this one must not disturb them, and the gOwner comparison ensures that. A hang-up that arrived before the release still goes to our own handler rather than to the restored disposition, where it could kill the program halfway through the call. The helper does not clear the pending mark, so a handler set later should still learn of that hang-up. Setting a real handler after a release works as a first installation, because gInstalled is false again and the dispositions are saved anew. SIGPIPE also returns to what it was, so a program that keeps writing to a line afterwards has to ignore it for itself if it was not ignored before.

The door sets a handler that calls its carrier-lost routine, and such non-empty handlers follow the same path as before. A test should save the dispositions of all four signals, set a handler and then an empty one, and check that the dispositions match the saved ones while the pump is still alive. It should also check that SIGHUP and SIGTERM are unblocked, and that an empty handler on a second pump leaves the first pump's handling in place.

@@ -97,6 +97,22 @@
   sigaddset(&sa.sa_mask, SIGTERM);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, old);
+}
+
+// Puts back the dispositions found before the signals were taken, when `pump`
+// is the one that holds them.
+void GiveBackSignals(const EventPump* pump) {
+  if (!gInstalled || gOwner != pump) return;
+  // A hang-up that came since the last poll goes to our handler, not to
+  // the disposition put back below.
+  TakePendingSignals();
+  sigaction(SIGHUP, &gOldHup, nullptr);
+  sigaction(SIGTERM, &gOldTerm, nullptr);
+  sigaction(SIGINT, &gOldInt, nullptr);
+  sigaction(SIGPIPE, &gOldPipe, nullptr);
+  if (!gHangupBlockedForGood) Block({SIGHUP, SIGTERM}, SIG_UNBLOCK);
+  gInstalled = false;
+  gOwner = nullptr;
 }
 
 }  // namespace
@@ -165,18 +181,7 @@
     // No pump waits now: a late ring would only cut short other calls.
     DisarmWakeAlarm();
   }
-  if (gInstalled && gOwner == this) {
-    // A hang-up that came since the last poll goes to our handler, not to
-    // the disposition put back below.
-    TakePendingSignals();
-    sigaction(SIGHUP, &gOldHup, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGPIPE, &gOldPipe, nullptr);
-    if (!gHangupBlockedForGood) Block({SIGHUP, SIGTERM}, SIG_UNBLOCK);
-    gInstalled = false;
-    gOwner = nullptr;
-  }
+  GiveBackSignals(this);
 }
 
 void EventPump::AddSource(EventSource* source) {
@@ -218,6 +223,12 @@
 
 void EventPump::SetHangupHandler(std::function<void()> handler) {
   hangup_ = std::move(handler);
+  if (!hangup_) {
+    // Nothing to run on a hang-up: the signals do again what they did before
+    // this pump took them.
+    GiveBackSignals(this);
+    return;
+  }
   struct sigaction oldHup, oldTerm, oldInt, oldPipe;
   if (!gHangupBlockedForGood) TakeInWaits({SIGHUP, SIGTERM});
   SetAction(SIGHUP, OnHangupSignal, &oldHup);
